The settings dialog's device field takes either a serial device or a gateway address, tcp://адрес:порт or mbtcp://адрес[:порт]. Today "Установить" accepts a gateway address with its port missing or impossible, closes the dialog and stores the text, so the mistake can surface only when the gateway is used. A newly entered gateway address that lacks its host, lacks the port tcp:// requires, or gives a port outside 1..65535 should be refused with a message showing the expected form, and the dialog should stay open for correction. Serial device paths, and a mapping the user has not changed, must be confirmed as before.

When the user presses "Установить", `Clicked` first makes sure it has a usable number of retries and a usable gap. It then copies the controls into `entered_` with `ControlsToEntered`, sets `confirmed_` and closes the form. Nothing at that point looks at the device text. Later `SaveDevicePath` compares that text with the stored mapping and, if it differs and is not empty, passes it to `SetDevicePath` as it stands.

That is fine for a serial device path, because a path may name an adapter that is unplugged at the moment, and the dialog has no grounds to call it wrong. A gateway address is different. It has a fixed form, and a `tcp://` address without a port cannot name a connection at all. The dialog can recognise this from the text alone, while the user is still looking at the field.

Take Com 3 with nothing mapped and the text `tcp://gateway`. Under the present lines `entered_.device` becomes `tcp://gateway`, the form closes, and `SaveDevicePath` stores the text because the port is at least 1 and the device differs from an empty mapping. Under the new lines the part after `://` is `gateway`, which has no colon. `IsModbusTcpAddress` is false for this text, so the address is not whole, the message box appears, and `Clicked` returns before `confirmed_` is set.

With `tcp://gateway:70000` there is a colon, and the text after it converts to 70000. That is above `kMaxTcpPort`, so the address is refused in the same way, whereas today it is stored. `tcp://gateway:4001` passes and is stored exactly as it is now. `mbtcp://gateway` also passes, because the port is optional in that form, but `mbtcp://gateway:` does not, since a colon promises a port that never comes.

I put the check in `Clicked` and not in `Commit` or `SaveDevicePath`. Those run after the dialog has closed, when the user's text is gone from the screen and the other settings may already have been taken over. The retries and the gap are already refused from `Clicked` with the dialog left open, so the device field follows a behaviour the user knows, including the "Ошибка" caption. I also collect the controls into a local `Entered` and move it into `entered_` only once the address has passed, so a refused click leaves the previously taken values alone.

The check must not get in the way of someone who only wants to change the bit rate. If the settings file already maps the number to an incomplete address, confirming without touching the field writes no mapping today, and it should keep working. So only a device that is about to be stored is examined: the port is at least 1, the text is not empty, and it differs from `DevicePath`. This is the condition `SaveDevicePath` already uses, so I move it into one helper, `StoresDevice`, and call it from both places. Otherwise the two could drift apart, and the dialog might refuse a text it was never going to store.

For the port I use `std::from_chars` and require that it consume the whole text. `StrToInt` is meant for typed numbers and tolerates a leading plus sign and surrounding blanks, neither of which belongs inside an address. `std::from_chars` also reports an empty text and a number too large for 32 bits as errors, so neither case needs a branch or an exception handler of its own. A negative number does convert, and the lower bound then rejects it.

The port begins at the last colon, with one exception: colons inside the square brackets of an IPv6 address belong to the host. A last colon that lies before the closing bracket therefore counts as no port, which is acceptable for `mbtcp://` and not for `tcp://`. I deliberately leave the host otherwise unexamined beyond requiring some text there. Whether a name resolves is a matter for the connection, and a stricter rule here could reject something the port code accepts. Whether that code takes bracketed addresses still has to be checked, but letting them through is the safer side.

The change stays inside this file. `IsGatewayAddress` and `IsModbusTcpAddress` remain the places that decide what kind of address a text is, so the letter case of the scheme is handled as everywhere else. The description of the dialog in its header mentions only the two numeric refusals and deserves a sentence about this one when that header is next touched.

Tests should pin down that `tcp://gateway`, `tcp://:4001`, `tcp://gateway:0` and `tcp://gateway:65536` each show one message, leave the form open and make `Commit` return false. They should also show that `tcp://gateway:65535`, `mbtcp://gateway` and an ordinary device path are confirmed and stored. The last case worth having is an incomplete address already in the file: confirming it unchanged must close the dialog without a message.

@@ -1,6 +1,9 @@
 #include "ui/SettingsForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "settings/Blanks.h"
@@ -17,6 +20,10 @@
 
 // The "Com" numbers the list offers where a number is mapped to a device.
 constexpr int32_t kComNumbers = 9;
+
+// The TCP ports a gateway's address may name.
+constexpr int32_t kMinTcpPort = 1;
+constexpr int32_t kMaxTcpPort = 65535;
 
 // Edits and lists are 21 px high, as in the window toolkit the layout was
 // drawn for. The second and third panels start at these heights.
@@ -126,6 +133,35 @@
 
 // A list's selection for a stored index; outside its `count` items, none.
 int Selection(int32_t index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Whether `text` is a TCP port and nothing else: no sign '+', no blanks.
+bool IsTcpPort(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsed == end && port >= kMinTcpPort && port <= kMaxTcpPort;
+}
+
+// Whether `device`, a gateway's address (IsGatewayAddress), has all its
+// parts: a host and a port, which only a Modbus TCP gateway's may leave out.
+// Whether the host exists shows when the port is opened.
+bool IsWholeGatewayAddress(const std::string& device) {
+    std::string_view rest = device;
+    rest.remove_prefix(rest.find("://") + 3);
+    // A colon inside the brackets of an IPv6 address begins no port.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket))
+        return IsModbusTcpAddress(device) && !rest.empty();
+    return colon > 0 && IsTcpPort(rest.substr(colon + 1));
+}
+
+// Whether a confirmation stores `device` for Com number `port`: a number is
+// selected, and the field holds another device than the one mapped.
+bool StoresDevice(int32_t port, const std::string& device, const SettingsStore& store) {
+    return port >= 1 && !device.empty() && device != store.DevicePath(port);
+}
 
 }  // namespace
 
@@ -243,9 +279,20 @@
             "Пауза между запросами должна быть числом от " + std::to_string(kMinGapMs) + " до " +
                 std::to_string(kMaxGapMs) + " мс");
         if (!gap) return;
-        entered_ = ControlsToEntered();
-        entered_.retries = *retries;
-        entered_.gap = *gap;
+        Entered entered = ControlsToEntered();
+        // Only an address about to be stored is checked: one the file holds
+        // already does not keep the user from changing something else.
+        if (StoresDevice(entered.port, entered.device, store_) &&
+            IsGatewayAddress(entered.device) && !IsWholeGatewayAddress(entered.device)) {
+            widgets_.ShowMessage(
+                "Адрес шлюза должен иметь вид tcp://адрес:порт или mbtcp://адрес[:порт], порт от " +
+                    std::to_string(kMinTcpPort) + " до " + std::to_string(kMaxTcpPort),
+                "Ошибка");
+            return;
+        }
+        entered.retries = *retries;
+        entered.gap = *gap;
+        entered_ = std::move(entered);
         confirmed_ = true;
         widgets_.CloseForm();
     } else if (id == stButton2) {
@@ -313,9 +360,7 @@
 bool SettingsPresenter::SaveDevicePath(const Entered& entered) {
     // Only a changed choice is stored, so that a confirmation without changes
     // writes the nine keys and nothing else.
-    if (entered.port < 1 || entered.device.empty() ||
-        entered.device == store_.DevicePath(entered.port))
-        return true;
+    if (!StoresDevice(entered.port, entered.device, store_)) return true;
     return store_.SetDevicePath(entered.port, entered.device);
 }
 
